The Save dialog tests type into the keyword fields in two different ways: some steps use QTest's key clicks, others a local routine that sends the key events itself. Each step also looks up its field by name again. In the button test, the keywords a button should hand back are worked out from its choice after the dialog has closed, away from the list of buttons.

Please have these tests type into a keyword field in one way, and state each button's expected keywords together with its choice. A failed keywords check should also name the button. The cases themselves must stay as they are.

The local routine `TypeText` takes any widget and sends it a key press and a key release for each character. Its comment gives the reason it exists: QTest's key clicks take Latin-1 only, and the byte-limit test types kana. The other typing steps still call `QTest::keyClicks`, so these tests reach the same kind of field by two mechanisms. A reader has to work out whether the difference matters in each place, and for ASCII text it does not.

The second repetition is the lookup. Each typing step calls `Child<QLineEdit>` with a name made of "keyword" and a number. In the action loop the name is even built from the action string and converted with `toLatin1()` on the spot. `Child` returns null when nothing has that name, and none of these steps checks the result before typing. A misspelt or renamed field would therefore show up as a confusing failure somewhere later.

I want one helper that takes the dialog, the field number and the text. It builds the name, finds the field, checks it with `QVERIFY2` so that a missing field is reported by name, and then sends the events. This follows the fixture's `Click`, which verifies its button in the same way. A failed `QVERIFY2` returns from the helper only and the test slot goes on, but the failure is already recorded under the right name.

For the typing itself I keep the event-sending approach and not `QTest::keyClicks`, because only the former covers the kana texts. It already handles plain ASCII too: the first byte-limit text starts with "abcde", and the third has a "b" after ten kana. Sending "gnu", "tree" or forty "x" through it therefore asks nothing new of it. The events carry `Qt::Key_unknown` and their text, and the line edit probably inserts by text alone, as the mixed strings already rely on. The two nearly identical `QKeyEvent` objects can become a short loop over press and release, with the order kept for each character.

The action rows keep their notation. For "2=gnu", the present code takes "2" with `action.left(1)`, joins it to "keyword", and types "gnu" from `action.mid(2)` into `keyword2`. With the helper, `action.left(1).toInt()` gives 2, the helper builds "keyword2", and the same "gnu" is typed. An action such as "cat" has no equals sign and still goes to `ClickLine`, and "rebuild" is still tested first.

The byte-limit test keeps its three texts, its field numbers and its comparisons. Forty "x" now arrive in field 2 as events sent by the helper, and the expected value stays 31 of them. I considered putting typed and expected texts into a table there. That would replace plain statements with index arithmetic, and the traced comments already read well beside the typing steps, so I leave that structure alone.

The button test has a different kind of scatter. Its loop runs over pairs of button name and choice, and after the dialog has closed it computes `taken` by comparing the choice with `save` and `saveAll` in order to select the expected keywords. The expectation for a button is thus half in the list and half in a condition at the bottom. I prefer each button's entry to hold all three facts: the name, the choice and the keywords.

A small local struct suits this better than a `std::tuple`, because its members have names and its keywords can default to empty. For "saveAll", the present code compares the choice, gets true, and expects "bird", an empty keyword and "tree". The new entry states that value directly. For "cancel", the condition is false and the expectation is `Keywords{}`, which is what the defaulted member gives. The explanation of the empty field 2 belongs with the shared value, so it moves there.

The keywords check inside this loop is a plain `QVERIFY`, which on failure prints only the expression and not which of the four rounds it was. With the button name at hand, `QVERIFY2` can report it at no cost. I could split the test into QtTest data rows for the same benefit, but that would need a second function and columns for the enum and the keywords. Four entries do not justify that. The choice is still compared with `QCOMPARE` before the keywords.

No new test case is needed, since this concerns how the existing cases are written. What has to hold is that every expectation survives: the same field texts, the same three cut results, and the same choice and keywords for each of the four buttons. One point to check when running the tests is that the typing in the modal dialog behaves the same without QTest's key clicks. I expect it to, because "tree" goes straight to the field as ordinary text.

@@ -10,13 +10,17 @@
 #include <QPushButton>
 
 namespace {
-// Types text as key presses carrying the characters (QTest's key clicks take Latin-1 only).
-void TypeText(QWidget* widget, const QString& text) {
+// Types text into the keyword field of dialog with that number (1 to 6), as key presses
+// carrying the characters (QTest's key clicks take Latin-1 only).
+void TypeIntoField(QWidget* dialog, int number, const QString& text) {
+    const std::string name = "keyword" + std::to_string(number);
+    auto* field = Child<QLineEdit>(dialog, name.c_str());
+    QVERIFY2(field, name.c_str());
     for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &press);
-        QApplication::sendEvent(widget, &release);
+        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(field, &event);
+        }
     }
 }
 } // namespace
@@ -81,8 +85,7 @@
             if (action == "rebuild")
                 dialog.RebuildKeywordList();
             else if (action.contains('='))
-                QTest::keyClicks(Child<QLineEdit>(&dialog, ("keyword" + action.left(1)).toLatin1()),
-                                 action.mid(2));
+                TypeIntoField(&dialog, action.left(1).toInt(), action.mid(2));
             else
                 ClickLine(list, action);
         }
@@ -98,11 +101,11 @@
         CSaveDialog dialog(m_doc->Database(), true, nullptr);
         // Traced: abcde is 5 bytes and each kana 3, so eight kana reach 29 bytes; the ninth would
         // make 32 and is cut.
-        TypeText(Child<QLineEdit>(&dialog, "keyword1"), QStringLiteral("abcdeあいうえおかきくけ"));
+        TypeIntoField(&dialog, 1, QStringLiteral("abcdeあいうえおかきくけ"));
         // Forty one-byte characters are cut to 31.
-        QTest::keyClicks(Child<QLineEdit>(&dialog, "keyword2"), QString(40, QLatin1Char('x')));
+        TypeIntoField(&dialog, 2, QString(40, QLatin1Char('x')));
         // Ten あ make 30 bytes and b the 31st; い would need 34, so it is dropped.
-        TypeText(Child<QLineEdit>(&dialog, "keyword3"), QStringLiteral("ああああああああああbい"));
+        TypeIntoField(&dialog, 3, QStringLiteral("ああああああああああbい"));
         const CPictureDatabase::Keywords keywords = dialog.Keywords();
         QCOMPARE(QString::fromStdString(keywords[0]), QStringLiteral("abcdeあいうえおかきく"));
         QCOMPARE(keywords[1], std::string(31, 'x'));
@@ -116,24 +119,31 @@
     // Save and Save all hand back the keywords; the others none.
     void buttonsGiveChoiceAndKeywords() {
         CQtAddDialogs dialogs(m_doc->Database(), nullptr);
-        // Each round gives AskSave a fresh modal dialog and checks the choice its button maps to.
-        for (const auto& [button, choice] :
-             {std::pair("save", SaveChoice::save), std::pair("saveAll", SaveChoice::saveAll),
-              std::pair("doNotSave", SaveChoice::doNotSave),
-              std::pair("cancel", SaveChoice::cancel)}) {
+        // The empty field 2 is kept in place, so Save and Save all give bird, an empty keyword
+        // and tree; Do not save and Cancel leave the keywords empty.
+        const Keywords taken{"bird", "", "tree"};
+        struct SButton {
+            const char* name;
+            SaveChoice choice;
+            Keywords keywords{};
+        };
+        // Each round gives AskSave a fresh modal dialog and checks the choice and the keywords
+        // its button maps to.
+        for (const auto& [button, choice, expected] :
+             {SButton{"save", SaveChoice::save, taken},
+              SButton{"saveAll", SaveChoice::saveAll, taken},
+              SButton{"doNotSave", SaveChoice::doNotSave},
+              SButton{"cancel", SaveChoice::cancel}}) {
             // For the dialog AskSave shows: bird's line fills field 1 and tree is typed into field
             // 3, leaving field 2 empty.
             WhenModal([button](QWidget* modal) {
                 ClickLine(Child<QListWidget>(modal, "keywordList"), "bird");
-                QTest::keyClicks(Child<QLineEdit>(modal, "keyword3"), "tree");
+                TypeIntoField(modal, 3, "tree");
                 Click(modal, button);
             });
             Keywords keywords;
             QCOMPARE(dialogs.AskSave("/pictures/new.bmp", true, keywords), choice);
-            const bool taken = choice == SaveChoice::save || choice == SaveChoice::saveAll;
-            // The empty field 2 is kept in place, so Save and Save all give bird, an empty keyword
-            // and tree; Do not save and Cancel leave the keywords empty.
-            QVERIFY(keywords == (taken ? Keywords{"bird", "", "tree"} : Keywords{}));
+            QVERIFY2(keywords == expected, button);
         }
     }
 };
